Some log lines about the input's data are not recognised as such because of how the component in their prefix is named. This affects file and stream tags that do not carry a format or codec yet, such as "in#0" or "vist#0:0", and the codec "g723_1", which is taken for a filter. Count these as the input side, so that their complaints rank as file errors and not as mere notices.

The prefix of a log line decides whether the speaking component belongs to the reading side of the input, and two kinds of names are judged wrongly. is_input_side looks at a file or stream tag only when the name contains a slash, as in "in#0/matroska,webm". The part after the slash is a format or codec name, which the tool can only add once it knows it. A failure before that point is logged under the bare tag, so "in#0" skips the slash branch. It then goes on to the test for codec and format names, where '#' is not permitted, and the result is false. The other case is in is_filter_instance, which treats a number after the last underscore as the mark of a filter. "g723_1" has exactly that shape, although it is a codec.

For the tags, I move the existing condition into a small helper, is_input_tag, and use it both for the part before a slash and for a whole name without one. This keeps one definition of what an input tag looks like. I prefer it to permitting '#' and ':' in the later character test, because that would also admit "out#0" and "vost#0:0". The bare-tag check comes after the "dec:" check and only ever returns true, so a name that it does not recognise continues to the same tests as today.

For the codec, I compare the whole name with "g723_1" before the underscore rule applies. The alternative is to demand more underscores, since "auto_scale_0" and "trim_out_0_0" each have at least two. That would be a guess about how filters are named, and a filter called "scale_0" would then pass for a codec. One exact name carries no such risk.

Take "[in#0 @ 0x1f] Error opening input: End of file" with exit code 1. At present is_input_side("in#0") is false, so the line probably matches no group and the run ends as ffmpeg_notice, which is only a warning. With the new check it is true, the line counts as a file error, and the stage status becomes an error. Likewise, is_filter_instance("g723_1") returns true today and will return false, while "auto_scale_0" still returns true. The message fragments keep their precedence over the prefix, so a bare "in#0" line with "permission denied" remains a path error. An opening failure whose wording fits no fragment does become a file error, as it already does under "in#0/matroska,webm".

Tests should pin down "in#0", "vist#0:0" and "g723_1" as input side, using messages that contain no known fragment, because otherwise the prefix is not what decides. The counterparts "out#0", "vost#0:0" and "auto_scale_0" should stay outside, and one path wording under a bare "in#0" should confirm the precedence. I still have to check that a complaint about a command option under a bare tag is rejected before the prefix is judged, which is probably so. No signature changes, so callers are affected only through the corrected classification.

@@ -187,6 +187,9 @@
     // Filters of the graph are named with their graph and stream numbers ("Parsed_null_0",
     // "auto_scale_0", "trim_out_0_0", "graph 0 input from stream 0:0").
     if (name.find(' ') != std::string_view::npos) return true;
+    // A codec whose own name ends like a numbered instance. It is compared as a whole, so a filter
+    // with a similar name is still told by its number.
+    if (name == "g723_1") return false;
     // The part after the last underscore has to be a number: "auto_scale_0" is a filter, while
     // "pcm_s16le" is not because "s16le" holds letters. A name that ends in an underscore is not
     // one either.
@@ -198,18 +201,26 @@
     return true;
 }
 
+// Whether a tag, without the format or codec after its slash, names an input file ("in#0") or one
+// of its streams ("vist#0:0").
+bool is_input_tag(std::string_view tag) {
+    // "ist#" is searched for inside the tag so that "vist#0:0" is found whatever letter precedes
+    // it; "vost#0:0" does not contain it.
+    return tag.starts_with("in#") || holds(tag, "ist#");
+}
+
 // Whether a log context belongs to the reading side of the input: a demuxer, a parser, a
 // bitstream filter or a decoder. Newer tools tag their contexts with the file or stream they
 // serve ("in#0/matroska,webm", "vist#0:0/h264", "dec:h264"; "out#0/null", "vost#0:0/...").
 bool is_input_side(std::string_view name) {
     // Tagged names are settled here because '#', ':' and '/' would fail the letter test below.
-    // "ist#" is searched for inside the tag so that "vist#0:0" is found whatever letter precedes
-    // it; "vost#0:0" does not contain it.
     if (const auto slash = name.find('/'); slash != std::string_view::npos) {
-        const std::string_view tag = name.substr(0, slash);
-        return tag.starts_with("in#") || holds(tag, "ist#");
+        return is_input_tag(name.substr(0, slash));
     }
     if (name.starts_with("dec:")) return true;
+    // The tag stands alone as long as the format or codec is not known, for instance when opening
+    // the input fails. Other bare tags ("out#0") go on and fail the letter test.
+    if (is_input_tag(name)) return true;
     // A codec context that has no decoder yet (while the input is probed).
     if (name == "NULL") return true;
     // Codec and format names: lower case letters, digits, '_' and ',' ("mov,mp4,m4a,...").
